The quarter-turn helpers `rotate90Frame` and `rotate0Frame` have no checks of their own in the frame geometry tests. Only the board placement test meets a quarter turn, and there it is mixed with the label's offset. Its angles also stop at 270, so a wrong comparison just above 270 would pass unnoticed.

Please cover both helpers directly: the box after a turn, its centre, a second turn that restores the first box, and the angles at which `rotate0Frame` turns or leaves the frame. Placement should also be checked just past 270 and at 360, along with its centre.

The opening comment says which geometry is checked: scaling, conversion to and from `QRectF`, and placement on a label's rectangle. Quarter turns are not in that list. The only place that touches them is the placement test, where the rows for 90 and 270 expect a 40 by 100 box instead of the 100 by 40 one. The header also declares `rotate90Frame` and `rotate0Frame`, and both deserve direct checks because their contract is narrow enough to state in numbers.

Placement adds the label's origin and, at 90 or 270, exchanges the sides. If a 90 row fails, the result alone does not say whether the offset or the turn is wrong. `updateWithLabelFrameAndRotate` probably relies on one of the quarter-turn helpers, but that still has to be checked, and the tests should not depend on it. Calling the helpers directly separates the two concerns whatever the implementation looks like.

The angle rows have a smaller gap. The present table holds 0, 90, 180, 270, 45 and 89.9. A condition written as equal to 90 or at least 270 would satisfy all six rows, although the header promises a turn for exactly 90 or 270 degrees. With a row for 270.1, that faulty condition would give a box at 1040, 990 where 1010, 1020 is expected, and the test would fail. A row for 360 covers the full circle, where the frame also keeps its unrotated box.

For the direct checks I take the same 100 by 40 box at 10, 20, without a label. Its centre is 60, 40, so after a quarter turn the 40 by 100 box starts at 60 − 20 = 40 and 40 − 50 = −10. Today no line asserts that result. The new test expects `QRectF(40, -10, 40, 100)` from `rotate90Frame`. The negative y is useful in itself, because it shows that the turn must not clamp a box that crosses the top edge.

Two more boxes make the arithmetic harder to get right by accident. The frame at 1, 2 with size 3 by 4 has its centre at 2.5, 4, and its turned box starts at 0.5, 2.5 with size 4 by 3. An implementation that rounds the origin to whole units would fail there. A 20 by 20 square at 5, 5 covers the same place before and after the turn, which catches a helper that shifts the origin regardless of the size. Every value here is exactly representable as a double, so the comparisons need no tolerance.

The header also says that two quarter turns cancel. I apply `rotate90Frame` a second time to each turned frame and compare its rectangle with the starting one. This differs from the single-turn check, since it feeds the helper its own output, including the box with a negative y.

For `rotate0Frame`, I use a table with the angles from the placement test plus 270.1 and 360. Only 90 and 270 expect the turned box, and the other six rows expect the box at 10, 20 unchanged. The function takes the angle as an argument while the frame has its own `rotation` field, so I give both the same value in each row. A mismatch between the two is a case the header does not describe, and I do not want the tests to invent an answer for it. For the same reason I leave the `rotation` field of a turned frame unasserted in the new tests.

The centre is the property that the header names in each of these descriptions, so I want it checked as such and not only implied by the corner and size. A small helper beside the frame builder computes it from `x`, `y`, `width` and `height`, without going through `getRect`. In the placement loop every row then expects the centre 1060, 1040, because the unrotated box gives 1010 + 50 and 1020 + 20, while the turned box gives 1040 + 20 and 990 + 50. In the quarter-turn test the centre of the result is compared with the centre of the starting frame.

I considered extending only the placement table, perhaps with a label at the origin to remove the offset. That would still go through the placement function and would leave `rotate90Frame` without a direct call, so separate tests are the better fit. The existing rows and checks all stay, the comment above the placement table has to mention 270.1 beside 89.9, and the opening comment has to list quarter turns. No production code changes, because the expected values follow from the behaviour the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of an element's frame: scaling between label and local units, conversion to
- * and from QRectF, and placement on a label's rectangle, then its text and JSON forms. All tests
- * start from the same small frame builder and compare against results worked out by hand.
+ * and from QRectF, placement on a label's rectangle and quarter turns about the centre, then its
+ * text and JSON forms. All tests start from the same small frame builder and compare against
+ * results worked out by hand.
  */
 #include "pages/edit/models/base/edit_ribbon_location_model.h"
 
@@ -23,6 +24,12 @@
     f.tag = 2;
     f.localUUID = "u";
     return f;
+}
+
+// Worked out from the fields, so that it does not depend on getRect().
+QPointF centreOf(const EditRibbonLocationModel& f)
+{
+    return QPointF(f.x + f.width / 2, f.y + f.height / 2);
 }
 
 } // namespace
@@ -59,17 +66,62 @@
     };
     // The label's origin is added first, giving 1010, 1020. At 90 and 270 the sides swap about the
     // unchanged centre 1060, 1040, so a 40 by 100 box starts at 1040, 990. Other angles, even
-    // 89.9, keep the unrotated box.
+    // 89.9 and 270.1, keep the unrotated box.
     const Case cases[] = {
         {0, QRectF(1010, 1020, 100, 40)},  {90, QRectF(1040, 990, 40, 100)},  {180, QRectF(1010, 1020, 100, 40)},
         {270, QRectF(1040, 990, 40, 100)}, {45, QRectF(1010, 1020, 100, 40)}, {89.9, QRectF(1010, 1020, 100, 40)},
+        {270.1, QRectF(1010, 1020, 100, 40)}, {360, QRectF(1010, 1020, 100, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         const EditRibbonLocationModel placed =
             EditRibbonLocationModelRect::updateWithLabelFrameAndRotate(frame(10, 20, 100, 40, c.rotation), label);
         EXPECT_EQ(EditRibbonLocationModelRect::getRect(placed), c.expected);
+        EXPECT_EQ(centreOf(placed), QPointF(1060, 1040));
         EXPECT_EQ(placed.rotation, c.rotation);
+    }
+}
+
+TEST(EditRibbonLocationModelTest, QuarterTurn)
+{
+    struct Case {
+        EditRibbonLocationModel start;
+        QRectF expected;
+    };
+    // The first centre is 60, 40, so the 40 by 100 box starts at 40, -10. The second is 2.5, 4,
+    // which puts the 4 by 3 box on half units. A square covers the same place as before.
+    const Case cases[] = {
+        {frame(10, 20, 100, 40), QRectF(40, -10, 40, 100)},
+        {frame(1, 2, 3, 4), QRectF(0.5, 2.5, 4, 3)},
+        {frame(5, 5, 20, 20), QRectF(5, 5, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.width);
+        const EditRibbonLocationModel turned = EditRibbonLocationModelRect::rotate90Frame(c.start);
+        EXPECT_EQ(EditRibbonLocationModelRect::getRect(turned), c.expected);
+        EXPECT_EQ(centreOf(turned), centreOf(c.start));
+        // A second quarter turn gives the first box again.
+        const EditRibbonLocationModel again = EditRibbonLocationModelRect::rotate90Frame(turned);
+        EXPECT_EQ(EditRibbonLocationModelRect::getRect(again), EditRibbonLocationModelRect::getRect(c.start));
+    }
+}
+
+TEST(EditRibbonLocationModelTest, QuarterTurnByAngle)
+{
+    const QRectF kept(10, 20, 100, 40);
+    const QRectF turned(40, -10, 40, 100);
+    struct Case {
+        double rotation;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {0, kept}, {45, kept}, {89.9, kept}, {90, turned}, {180, kept}, {270, turned}, {270.1, kept}, {360, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const EditRibbonLocationModel result =
+            EditRibbonLocationModelRect::rotate0Frame(frame(10, 20, 100, 40, c.rotation), c.rotation);
+        EXPECT_EQ(EditRibbonLocationModelRect::getRect(result), c.expected);
     }
 }
 
